Moving through a long text with the keyboard is jumpy. Pressing Down on the last row that fits throws the caret back to mid-view. Page Down can skip rows that were never on screen, and clicking the part-shown bottom row jumps the view by about half a page.

Arrow keys and clicks should scroll only as far as needed to show the caret's row in full. Page Up and Page Down should turn the view by one page along with the caret. Ctrl+Up and Ctrl+Down should scroll one row without moving the caret. Jumps through SetCurrentRow should still centre the row.

Up, Down, Page Up, Page Down and a left click all end in SetCurrentRow, which has a single scrolling rule. If the row lies outside the range from top to top + whole, the view is scrolled so that the row sits in the middle. Here whole is the vertical scroll bar's page step, which UpdateScrollBars sets to the number of whole rows in the viewport.

That rule suits a jump. The view window's find passes the line it found to SetCurrentRow, and a match is easier to read with rows above and below it. The rule does not suit small moves, because the reader is following consecutive rows and loses their place when the view shifts by half a page.

Take 1000 counted rows, 20 whole rows in the viewport, the top row at 0 and the caret on row 19. Down asks for row 20. Since 20 is not less than 0 + 20, centred becomes 20 - 10 = 10 and the top row goes from 0 to 10. The next presses of Down do not scroll until the caret reaches row 30, and then the view jumps again.

Page Down from that same starting position is worse, because it can hide text. The caret goes to row 39, centred becomes 29, and the view shows rows 29 to 48 in full. Rows 21 to 28 have not been on screen at all, and row 20 was at most part-shown. Someone reading page by page has no sign that anything was passed over.

The mouse has a smaller form of the same problem. The click handler accepts any row below RowCount(), including one that shows only in part at the bottom edge. That row is top + whole, so SetCurrentRow treats it as out of sight and centres it. A click on something the user can already see should not move the view by half a page.

I could change SetCurrentRow itself to scroll minimally, but find relies on it, and its present contract is to put a row that was out of sight in the middle. A mode parameter would need a change to the class declaration, which I want to leave alone. So SetCurrentRow keeps its rule, and the small moves get their own path in a file-local helper, MoveCaret, built on the view's public members.

MoveCaret takes the row and the top row the caller would like. It calls SetCurrentRow, which counts as far as needed and clamps the row, and then sets the scroll bar from NearestTop. NearestTop returns the row itself if it lies above the wanted top, row - whole + 1 if it lies below the last whole row, and otherwise the wanted top unchanged. The subtraction cannot wrap, because that branch requires row - top to be at least whole.

The scroll bar may therefore change value twice for one key: first to the centred position, then to the final one. Painting goes through viewport()->update(), which only schedules a repaint, so the centred position is not drawn in between. A slot on currentRowChanged that read the top row would see the temporary value, though. Moving the bar first would avoid that, but the helper would then have to repeat the counting and clamping that SetCurrentRow already does.

With the new path, Down from row 19 with the top at 0 gives row 20 and a top row of 20 - 20 + 1 = 1, so the text moves by one row. Clicking the part-shown row 20 has the same result. Up is the mirror case: if the caret is on the top row, the row above it becomes the top row.

For the page keys, the wanted top row moves by the same page as the caret. In the example, Page Down asks for row 39 with a top of 20. Row 39 is the last whole row of that page, so the top stays at 20 and rows 20 to 39 follow directly after 0 to 19. If the user has scrolled away from the caret, NearestTop brings the view back to the caret's row, because a key that moves the caret should leave it in sight.

The ends of the text need no special case for Page Down. With 100 rows, the top at 75 and the caret on 78, the wanted top is 95 and the caret goes to 98. The scroll bar limits the value to its maximum of 80, and row 98 lies within rows 80 to 99. Page Up stops both the row and the top at 0 before subtracting, since both are unsigned.

Background counting matters for Page Down. The scroll range reaches only as far as the rows known so far, so a page turned near the counted end would be cut short even though the text goes on. While Counted() is false, the key first counts to the last row of the wanted page. Because SetCurrentRow publishes as well, the counted signal can arrive twice for one key press during counting. It should be harmless, since SetCurrentRow already emits counted when nothing new was found, but the connected slots still have to be checked.

Ctrl+Up and Ctrl+Down currently behave like the plain arrows, because those two cases never look at the modifier. Making them trigger a single step on the vertical bar lets the reader look around without losing the caret's row, and the step is already set to 1. Both the new path and the existing code need a row number capped to the scroll bar's int range, so I put that conversion into one small function, BarValue, and use it in all three places.

Tests should fix the viewport height and take the row count from the scroll bar's page step. They should check that Down past the last whole row raises TopRow() by 1, that Page Down raises both TopRow() and CurrentRow() by a page away from the ends, and that Ctrl+Down leaves CurrentRow() alone. One more should click a part-shown row, and another should call SetCurrentRow with a distant row and expect it to be centred as it is today.

@@ -4,8 +4,10 @@
  * reports it is complete. Every counting pass ends in Publish, which stops the timer once counting
  * is done, resizes the scroll bars and emits counted. The vertical scroll bar's value is the top
  * row, so painting, keys and clicks all work through TopRow and SetCurrentRow, which counts far
- * enough to reach the row asked for. FindInLines searches any source for a text in any case, apart
- * from any view.
+ * enough to reach the row asked for. SetCurrentRow centres a row that was out of sight, which suits
+ * a jump; the arrow keys, the page keys and clicks go through MoveCaret, which then scrolls no
+ * further than the move needs. FindInLines searches any source for a text in any case, apart from
+ * any view.
  */
 #include "explorer/line_view.h"
 
@@ -42,6 +44,34 @@
         return table;
     }();
     return folded;
+}
+
+// A row number as a scroll bar value. The bar works in int, so rows are capped at INT_MAX.
+int BarValue(std::uint64_t row)
+{
+    return static_cast<int>(std::min<std::uint64_t>(row, INT_MAX));
+}
+
+// The top row nearest to `top` that leaves `row` fully in sight when `whole` rows fit.
+std::uint64_t NearestTop(std::uint64_t row, std::uint64_t top, std::uint64_t whole)
+{
+    if (row < top)
+        return row;
+    // Example: with 20 whole rows and the top at 0, row 20 gives 1, so the view moves by one row.
+    if (row - top >= whole)
+        return row - whole + 1;
+    return top;
+}
+
+// Puts the caret on a row with the view at `top`, or as near to it as keeps the row in sight.
+void MoveCaret(LinesView& view, std::uint64_t row, std::uint64_t top)
+{
+    // Counts up to the row and clamps it to the last one. It may also centre the view, but nothing
+    // is painted before the bar gets its final value below.
+    view.SetCurrentRow(row);
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto whole = static_cast<std::uint64_t>(bar->pageStep());
+    bar->setValue(BarValue(NearestTop(view.CurrentRow(), top, whole)));
 }
 
 } // namespace
@@ -106,8 +136,7 @@
     // Example: 1000 rows with 20 whole rows in sight give a largest top row of 980, so row 999
     // sits fully at the bottom edge.
     const std::uint64_t last = rows > whole ? rows - whole : 0;
-    // The scroll bar's range is an int, so the top row is capped at INT_MAX.
-    verticalScrollBar()->setRange(0, static_cast<int>(std::min<std::uint64_t>(last, INT_MAX)));
+    verticalScrollBar()->setRange(0, BarValue(last));
     verticalScrollBar()->setPageStep(static_cast<int>(whole));
     verticalScrollBar()->setSingleStep(1);
     // m_widest only grows as wider rows are painted, so the horizontal range widens as longer
@@ -168,10 +197,11 @@
     const std::uint64_t top = TopRow();
     const auto whole = static_cast<std::uint64_t>(verticalScrollBar()->pageStep());
     if (row < top || row >= top + whole) {
+        // A jump shows rows on both sides of its target; MoveCaret sets a nearer top afterwards.
         // Example: with 20 rows per page, a jump to row 500 sets the top to 490, which puts the
         // row mid-view; rows below 10 set the top to 0.
         const std::uint64_t centred = row > whole / 2 ? row - whole / 2 : 0;
-        verticalScrollBar()->setValue(static_cast<int>(std::min<std::uint64_t>(centred, INT_MAX)));
+        verticalScrollBar()->setValue(BarValue(centred));
     }
     // The signal is emitted only when the caret really moves, but the viewport repaints in either
     // case.
@@ -236,18 +266,36 @@
     }
     switch (event->key()) {
     case Qt::Key_Up:
-        // Checked before subtracting, because the unsigned row would wrap below zero.
-        SetCurrentRow(m_current > 0 ? m_current - 1 : 0);
+        if (control) {
+            // Ctrl+Up and Ctrl+Down scroll by one row and leave the caret on its row.
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else {
+            // Checked before subtracting, because the unsigned row would wrap below zero.
+            MoveCaret(*this, m_current > 0 ? m_current - 1 : 0, TopRow());
+        }
         return;
     case Qt::Key_Down:
-        SetCurrentRow(m_current + 1);
-        return;
-    case Qt::Key_PageUp:
-        SetCurrentRow(m_current > page ? m_current - page : 0);
-        return;
-    case Qt::Key_PageDown:
-        SetCurrentRow(m_current + page);
-        return;
+        if (control)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            MoveCaret(*this, m_current + 1, TopRow());
+        return;
+    case Qt::Key_PageUp: {
+        // The view turns by a page along with the caret, so the caret keeps its place in the
+        // viewport and no row is passed over unseen.
+        const std::uint64_t top = TopRow();
+        MoveCaret(*this, m_current > page ? m_current - page : 0, top > page ? top - page : 0);
+        return;
+    }
+    case Qt::Key_PageDown: {
+        const std::uint64_t top = TopRow() + page;
+        // The scroll range ends with the rows known so far, so the whole next page is counted
+        // before the view turns to it.
+        if (!Counted())
+            CountTo(top + page - 1);
+        MoveCaret(*this, m_current + page, top);
+        return;
+    }
     case Qt::Key_Home:
         // Ctrl+Home moves the caret to the first row; Home alone only scrolls back to the left
         // edge.
@@ -284,8 +332,9 @@
     // A negative y counts as the top row, and a click below the last row leaves the caret where it
     // is.
     const auto row = TopRow() + static_cast<std::uint64_t>(std::max(0, event->position().toPoint().y()) / RowHeight());
+    // A click on the part-shown last row scrolls just far enough to show that row in full.
     if (row < RowCount())
-        SetCurrentRow(row);
+        MoveCaret(*this, row, TopRow());
 }
 
 void LinesView::resizeEvent(QResizeEvent* event)
